Once the SQL settings dialog is unlocked, it saves and applies an empty or all-blank user name without a word, although the program needs a real name to connect from the next start. Such a name should be refused with an error, leaving the dialog open and the settings untouched.

Once the dialog is unlocked, BtnOKClick checks the port and then builds the ConnectionSettings that are saved. Host and port are trimmed there, but the user name is taken from EditUser->text() exactly as typed, and nothing asks whether it holds anything. A user who clears the field to type a new name and confirms too early therefore stores a blank name. The saved settings are used from the next start, so the mistake probably shows up only then, as a failed connection far from its cause.

I put the check in BtnOKClick, directly after the port check and before the settings are built, so a refused name reaches neither the ini file nor the databases. It follows the same pattern as an invalid port: an error box, the focus on the field at fault, and a return. Disabling BtnOK while EditUser is empty would be the alternative, but the same button also does the unlocking, and a disabled button would not say what is wrong. Because the port check stays first, an invalid port together with a blank name still gives the port message.

With host "dbhost", port "3307" and user name "", the present lines build settings whose User is "" and go on to save them. The new lines show "A felhasználói név nem lehet üres!", focus EditUser and return. A name of three blanks gets the same answer, because only the test trims the text. The name " admin" is still saved with its leading blank, so the rule that the name is saved as typed holds. I leave an empty password alone, since it is the default in ConnectionSettings. An empty host also stays accepted, because the program treats it as this machine's own server.

A test should unlock the dialog, clear EditUser, confirm, and expect one error box, an unaccepted dialog, no change to the ini file and unchanged settings in both databases. A second case should use only blanks, and a third should confirm that an ordinary name with an empty password still saves. The comment at the top of the file names only the port as checked, so it has to mention the user name too.

@@ -1,7 +1,8 @@
 /*
  * A connection-settings dialog that starts locked, with host and port disabled until BtnOKClick
- * sees db0's user name and password. Once it is unlocked, the same button checks the port, writes
- * the settings to the program directory's ini file, applies them to both databases and accepts.
+ * sees db0's user name and password. Once it is unlocked, the same button checks the port and the
+ * user name, writes the settings to the program directory's ini file, applies them to both
+ * databases and accepts.
  * The first activation labels the button by CrTabMode. When a user name is already filled in, that
  * first activation also presses the button once.
  */
@@ -101,6 +102,14 @@
     EditPort->setFocus();
     return;
   }
+  // So is a user name that is empty or holds only blanks: the next start could not connect with
+  // it. An empty password is allowed.
+  if (EditUser->text().trimmed().isEmpty()) {
+    Ui().MessageBox(QStringLiteral("A felhasználói név nem lehet üres!"),
+                    QStringLiteral("HIBA!"), MsgType::Error, mbOK, mbOK);
+    EditUser->setFocus();
+    return;
+  }
   // Host and port are trimmed; the user name and password are saved exactly as typed.
   const ConnectionSettings s{EditHost->text().trimmed(), EditPort->text().trimmed(),
                              EditUser->text(), EditPsw->text()};
